The crash reporter is meant to write its record and then pass a fatal signal on to whatever handler the process had before. The crash tests never set up such a handler, so a reporter that silently dropped it would go unnoticed. For each of the five fatal signals, please check that an earlier handler still gets the signal and that exactly one record naming it is left behind.

At present `crashChild` takes only a signal number. Its child goes straight to `CrashReporter::start(validDsn)`, so whatever disposition the test process happens to have is what the reporter finds. In an ordinary build that is probably the default action. The reporter's contract covers two outcomes once the record is written: the handler that was there before runs, or else the default action applies. A child that never installs a handler of its own exercises the first outcome only by accident, for example when a sanitizer has put its own handler in place.

The natural extension is an optional second parameter on `crashChild`, a plain signal handler that defaults to `nullptr`. Calls that pass only a signal keep their meaning, because a null pointer skips the new step. The handler has to be installed in the child and before `start`. Installing it in the parent would change how the test process itself reacts to a crash, and installing it after `start` would replace the reporter's handler instead of being found by it. I considered a separate `fork` block inside the new test, but that would repeat the child setup and the `waitpid` handling that `crashChild` already has.

The earlier handler must prove from outside that it ran, and it may only use calls that are safe in a signal handler. `_exit` with a distinctive code does both. I choose 7, because 3 already means that the child could not be set up. If `std::signal` returns `SIG_ERR`, the child also leaves with 3, so the comment on that code has to speak of a failed setup and not only a failed start. The description of `crashChild` needs the same care, since the child no longer always dies by the signal.

Take `SIGSEGV`, which is 11 on Linux. `crashChild(SIGSEGV)` without a sanitizer should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11, both today and afterwards. `crashChild(SIGSEGV, exitFromEarlierHandler)` does not compile under the present signature. With the new parameter it should give a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. If the reporter forgot the earlier handler and fell back to the default action, the child would be killed by the signal and the `WIFEXITED` assertion would fail.

The new test runs over `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGILL` and `SIGFPE`, the five signals that the reporter handles, because the earlier handler has to be kept separately for each. It empties the crash directory before each child and then expects exactly one record containing the signal number, such as `signal: 11 (`. This also pins the order: the earlier handler ends the process at once, so a reporter that handed the signal on before writing would leave no record. No sanitizer branch is needed, provided the sanitizer lets a program install its own handlers, which is the usual default.

@@ -31,15 +31,27 @@
 // path.
 const QString validDsn = QStringLiteral("https://") + publicKey + QLatin1Char(':') + secretKey + QStringLiteral("@o1.ingest.example.io/42");
 
-// Forks a child that starts the reporter and dies by the given signal; returns the wait status.
-int crashChild(int sig)
+// The exit code by which exitFromEarlierHandler shows the parent that it ran.
+constexpr int earlierHandlerExit = 7;
+
+// Stands for a handler the process had before the reporter; _exit is async-signal-safe.
+void exitFromEarlierHandler(int)
+{
+    _exit(earlierHandlerExit);
+}
+
+// Forks a child that starts the reporter and crashes with the given signal; returns the wait
+// status. When an earlier handler is given, the child installs it before the reporter starts.
+int crashChild(int sig, void (*earlierHandler)(int) = nullptr)
 {
     // Only the child starts the reporter and crashes, so a handler that misbehaves cannot take the
     // test process with it.
     const pid_t child = fork();
     if (child == 0) {
-        // Exit code 3 marks a failed start, so the parent can tell it apart from a death by
-        // signal.
+        // Exit code 3 marks a failed setup, here or in the start below, so the parent can tell it
+        // apart from a death by signal.
+        if (earlierHandler && std::signal(sig, earlierHandler) == SIG_ERR)
+            _exit(3);
         if (!CrashReporter::start(validDsn))
             _exit(3);
         // std::abort is the ordinary way SIGABRT arrives, so that case goes through it rather than
@@ -147,6 +159,24 @@
     }
 }
 
+TEST(CrashReporter, AnEarlierHandlerStillGetsTheSignalAfterTheRecord)
+{
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(sig);
+        QDir(CrashReporter::crashDirectory()).removeRecursively();
+        const int status = crashChild(sig, exitFromEarlierHandler);
+        // A death by signal here would mean that the reporter dropped the earlier handler.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), earlierHandlerExit);
+        // The earlier handler ends the process at once, so the record must be written before it
+        // runs.
+        const QStringList records = crashRecords();
+        ASSERT_EQ(records.size(), 1);
+        const QString record = TestEnvironment::readFile(CrashReporter::crashDirectory() + QLatin1Char('/') + records[0]);
+        EXPECT_TRUE(record.contains(QStringLiteral("signal: %1 (").arg(sig))) << record.toStdString();
+    }
+}
+
 TEST(CrashReporter, StartingTwiceInstallsOnce)
 {
     // A second start must not chain the handler to itself (the signal would never get out).
